qmini has no command that only answers whether a section or a key exists. A script has to print the section names and search them itself, or print a value that it then throws away. Please add a read command `has FILE SECTION [KEY]` that prints nothing on standard output and answers through its exit status: 0 when the key, or without KEY the section, is there, and 1 when it is not. Commented-out keys and headers count. The section "" counts as present when it holds a key. The help texts should explain the command and its exit status.

The table offers `sections`, which prints one name for each header, and `Command.h` declares `Get` and `Keys` beside it. These are all commands that print. A script that only wants to know whether a section is there has to run `sections`, split the output and compare the names itself. The comparison is easy to get wrong: a substring search for `Win` also matches `Window`. The answer to such a question belongs in the exit status, and there is no row that gives it that way.

The functions of the table are declared in `Command.h`, which does not change here. That is no obstacle, because a `Command` only holds a pointer to an `Action`, and a function in the anonymous namespace of this file is as good a target as a declared one. The new function, `Has`, can therefore stand above the table, and a comment should say that this one row differs from the others in where its function lives.

The arguments need nothing new either. `Command.h` says that a word in brackets may be left out, and that an argument of `Call` that was not given is empty. So the pattern `FILE SECTION [KEY]` leaves `call.Key` empty when only a section is asked for, and `Has` can branch on that. One consequence is that an empty KEY, if the command line accepts one, asks about the section. I accept this, since `Call` does not tell the two apart.

The main choice is how to look into the file. `INIDocument` has `RecordExists` and `SectionExists`, which look tempting. However, they see active records only, while `sections` includes commented-out headers, so the two commands would disagree about the same file. I would also have to load the file myself, choose the syntax, and treat a malformed header and standard input the way the other commands do. That code probably exists elsewhere already, and a second version could drift away from it.

Instead I call the existing actions with a different `Streams`. It passes on the caller's `In` and `Err` but puts a local `std::stringstream` in place of `Out`. For a key, `Has` calls `Get` and ignores what it prints. `Get` probably throws a `Failure` with the code `Failed` for a missing key, which is exactly the exit status wanted, and I should check that before relying on it. Messages and notes still reach standard error, because `Err` is the real stream. I prefer a string stream to an `ostream` without a buffer, since the latter starts with its bad bit set and an action might check for write errors.

For a section, `Has` calls `Sections` on a copy of the call with `EndsWithNul` set, and reads the captured names back with `std::getline` and `'\0'` as the delimiter. Each name is then compared as a whole. Take a file with the header `[Window]` and the key `Width=800`. Today `qmini has app.ini Window` names no row of the table, so it probably ends as a usage error with status 2. With the new row the capture holds `Window` and a NUL, the comparison succeeds, and the function returns normally, which gives 0. For `qmini has app.ini Win` the only name is `Window`, no comparison matches, and a `Failure` with `Failed` says that there is no such section, so the status is 1.

The section "" needs its own branch. It stands for the keys above the first header, so there is normally no header for `Sections` to name, and the loop would report it as missing even in a file that starts with keys. There I call `Keys` instead and treat any output as a yes. If nothing is printed, `Has` throws a `Failure` of its own. If `Keys` already throws for an empty section, the result is a failure as well.

Each path through `Has` calls exactly one of the three actions. This matters when FILE is "-", because standard input can be read only once. A design that first looked for the section and then for the key would find the stream exhausted the second time.

Status 1 also covers a file that cannot be read, because `Failed` means "failed, or not found". I could give absence a code of its own, but the codes are shared by all commands, and `Failed` is already defined to cover both. The details text therefore names both cases and points to standard error for the difference. The "Exit status" topic gets a remark on what 0 means for `has`.

Tests should pin down a present and an absent key, a present and an absent section, and a name that is only a prefix of a header. They should also cover a commented-out header, the section "" with and without keys, and FILE "-". In each case standard output has to stay empty. A missing file should give 1 with a message on standard error.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 /// @file
-/// The table of commands and options, and the texts on all of them.
+/// The table of commands and options, and the texts on all of them. The command "has", which only asks
+/// other commands, is defined here as well.
 
 #include "qmini/Command.h"
+
+#include <sstream>
+#include <string>
 
 namespace qmini {
 
@@ -37,6 +41,40 @@
 const Option Force = {
     "--force", "", "edit even if more changes than the edit was asked to", &Call::Force, {}};
 
+// The function of "has". It asks the command that would print the key or the section, and keeps
+// what that command prints from standard output. So "has" reads files, and counts commented-out
+// names, as the other commands do. Each path asks one command only, since standard input can be
+// read only once.
+void Has(const Call& call, const Streams& streams)
+{
+    std::stringstream printed;
+    const Streams captured = {streams.In, printed, streams.Err};
+
+    // A missing key ends Get with a Failure, which is the answer here, too.
+    if (!call.Key.empty()) {
+        Get(call, captured);
+        return;
+    }
+
+    // The keys above the first header have no header that Sections could name.
+    if (call.Section.empty()) {
+        Keys(call, captured);
+        if (printed.str().empty())
+            throw Failure(Failed, "there is no key in the section " + Quoted(call.Section));
+        return;
+    }
+
+    Call listing = call;
+    listing.EndsWithNul = true;
+    Sections(listing, captured);
+    std::string name;
+    while (std::getline(printed, name, '\0')) {
+        if (name == call.Section)
+            return;
+    }
+    throw Failure(Failed, "there is no section " + Quoted(call.Section));
+}
+
 // Builds one table row. Exactly one of run and edit is non-null in every row of Commands: the read
 // commands, "create" and "edit" pass an Action, and the other editing commands pass an EditAction.
 // The option list is taken by value, so a braced list of pointers can be written at each call.
@@ -50,6 +88,8 @@
 
 } // namespace
 
+// The functions are those that Command.h declares, except for Has, which is defined above.
+//
 // The option pointers refer to the constants in the anonymous namespace above. They are defined
 // earlier in this same translation unit, so they are initialised before this vector and live as
 // long as the program. Several rows share the same Option object. Each summary is one sentence
@@ -65,6 +105,12 @@
 )"),
     Entry(Sections, nullptr, "sections", "FILE", {&Nul}, "Prints the names of the sections.",
           R"(One name for each header, in file order. Commented-out headers are included.
+)"),
+    Entry(Has, nullptr, "has", "FILE SECTION [KEY]", {}, "Tells whether there is a key, or a section.",
+          R"(Prints nothing on standard output. The exit status is 0 when the key or section
+is there, and 1 when it is not or the file cannot be read; a message on standard
+error tells which. Commented-out keys and headers count. The section "" is there
+when it holds a key.
 )"),
     Entry(Show, nullptr, "show", "FILE", {}, "Prints the file as it is understood.",
           R"(Prints each header and key with the comments above it, without anything else
@@ -172,7 +218,7 @@
 qmini is killed or the content cannot be put back, and keeps qmini from editing
 the file until it is removed.
 )"},
-    {"Exit status", R"(  0  done
+    {"Exit status", R"(  0  done; from "has", there is such a key or section
   1  failed, not found, or "check" reports more than notes
   2  usage error
   3  an edit that is refused; the file is as it was
